The output tests should cover the good endings as well as the failures, for every output that can sit behind a link. Today no case runs the port log or the VCD to a successful end on a link, so a trace that replaced the link or missed the file it leads to would go unnoticed. Please cover both traces on a link to /dev/null and on a link to an ordinary file. The capture cases are also lopsided: add a screenshot on a full device node and a text dump on a link to /dev/null. Existing checks must stay as strict as they are.

The capture test lays out a target in the work folder, runs one sweep with the option under test, and compares the exit status with the one the case expects. Its layout is a switch over `Target` inside the test body: a link to /dev/full, a link to /dev/null, a device node made with `mknod`, or a link to `real/old`, a file that holds the three bytes "old". The switch works, but no other test can use those layouts without copying them.

The case table has gaps. /dev/full and the ordinary file are each tried with both `--text-dump` and `--screenshot`. The device node is tried only with the text dump, and the link to /dev/null only with the screenshot. A program that handled one capture option differently from the other on those two targets would pass.

The traces have the larger gap. The port log and the VCD are long outputs, probably written while the sweep runs and not at its end, so a capture that respects a link proves little about them. A successful trace on a link needs its own check that the link survives and the data arrives behind it.

I move the layout into a function, `MakeTarget`, which takes the work folder, the path and the `Target`. The alternative is to repeat the `real/old` setup in a trace test, but then two copies of one layout could drift apart. With the function, a link to an ordinary file means the same thing for a capture and for a trace.

The device node needs care in that move. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper and the test would run on. `MakeTarget` therefore returns a bool, and the capture test does the skipping. If `mknod` fails for lack of rights, the present switch skips with "cannot make a device node". With the new code the helper returns false and the test skips with that same message, before any program is started.

The two new capture cases take their expectations from their neighbours. `ScreenshotOnAFullDeviceNode` expects status 2 and "cannot write the screenshot", as the screenshot on the link to /dev/full does. `TextDumpOnALinkToDevNull` expects status 0 and an empty standard error, as the screenshot on that link does. Neither combination is run by the present table. They need no new checks, because the test body already handles every `Target` for either option.

For the traces I add a separate parameterised test, `TraceTargets`, and do not widen the trace failure cases. Those cases are about a write that fails, while the new ones must end with status 0 and say nothing on stderr, so one body would need branches for opposite outcomes. The new case type holds only a name, an option and a `Target`, since the status and the silence are the same for all four cases. Each run also takes a text dump, which gives the sweep an ordinary capture besides the trace.

Take `PortLogThroughALink`. Before the run, `trace` is a link to `real/old`, which holds 3 bytes. After it, the test wants status 0, an empty stderr, `trace` still a link, `real/old` larger than 100'000 bytes, and exactly one entry in `real`. A program that replaced the link would fail the link check and leave `real/old` at 3 bytes. For `PortLogOnALinkToDevNull` there is no size to read, so the test checks the ending, the link and that /dev/null is still a character device.

The bound of 100'000 bytes is chosen so that a trace cut short does not pass. The full disk cases probably stop both traces at a file size limit of that same size, which would mean that a whole trace of this sweep is longer. That has to be confirmed for the VCD as well as for the port log. I do not compare the contents, because the trace formats are not the subject here.

I leave the device node to the captures. Making one needs rights that a test run often lacks, so such a trace case would frequently be skipped. The trace test can therefore assert that `MakeTarget` succeeds, because both of its targets are plain links. It also requires that no temporary file of the program's own remains, using the `Temporaries` function that `WorkFolder` already offers. The existing capture cases keep their options, statuses and messages, and the checks that follow the layout in that test stay as they are.

@@ -23,6 +23,21 @@
 bool OneLine(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
 
 enum class Target { LinkToDevFull, LinkToDevNull, FullDeviceNode, LinkToAFile };
+
+// Puts a target of this kind at `path` in the work folder; false when no device node can be made.
+bool MakeTarget(const WorkFolder& work, const fs::path& path, Target kind) {
+  switch (kind) {
+    case Target::LinkToDevFull: fs::create_symlink("/dev/full", path); break;
+    case Target::LinkToDevNull: fs::create_symlink("/dev/null", path); break;
+    case Target::FullDeviceNode: return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    case Target::LinkToAFile:
+      fs::create_directory(work.path() / "real");
+      work.dir.Write("real/old", "old");
+      fs::create_symlink("real/old", path);
+      break;
+  }
+  return true;
+}
 
 struct CaptureCase {
   const char* name;
@@ -40,18 +55,7 @@
   const CaptureCase& c = GetParam();
   WorkFolder work("500\n100\n");
   const fs::path target = work.path() / "capture";
-  switch (c.target) {
-    case Target::LinkToDevFull: fs::create_symlink("/dev/full", target); break;
-    case Target::LinkToDevNull: fs::create_symlink("/dev/null", target); break;
-    case Target::FullDeviceNode:
-      if (::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node";
-      break;
-    case Target::LinkToAFile:
-      fs::create_directory(work.path() / "real");
-      work.dir.Write("real/old", "old");
-      fs::create_symlink("real/old", target);
-      break;
-  }
+  if (!MakeTarget(work, target, c.target)) GTEST_SKIP() << "cannot make a device node";
   LiveRun run(work.Args({"--sweeps", "1", c.option, target.string()}), work.path());
   EXPECT_EQ(run.Wait(), c.status) << run.err();
   if (*c.says) {
@@ -80,6 +84,9 @@
         CaptureCase{"TextDumpOnALinkToDevFull", "--text-dump", Target::LinkToDevFull, 2, "cannot write the text dump"},
         CaptureCase{"ScreenshotOnALinkToDevFull", "--screenshot", Target::LinkToDevFull, 2, "cannot write the screenshot"},
         CaptureCase{"TextDumpOnAFullDeviceNode", "--text-dump", Target::FullDeviceNode, 2, "cannot write the text dump"},
+        CaptureCase{"ScreenshotOnAFullDeviceNode", "--screenshot", Target::FullDeviceNode, 2,
+                    "cannot write the screenshot"},
+        CaptureCase{"TextDumpOnALinkToDevNull", "--text-dump", Target::LinkToDevNull, 0, ""},
         CaptureCase{"ScreenshotOnALinkToDevNull", "--screenshot", Target::LinkToDevNull, 0, ""},
         CaptureCase{"TextDumpThroughALink", "--text-dump", Target::LinkToAFile, 0, ""},
         CaptureCase{"ScreenshotThroughALink", "--screenshot", Target::LinkToAFile, 0, ""}),
@@ -132,6 +139,42 @@
                                            TraceCase{"AFatalEndingKeepsItsStatus", "--port-log", false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TraceTargetCase {
+  const char* name;
+  const char* option;
+  Target target;
+};
+void PrintTo(const TraceTargetCase& c, std::ostream* out) { *out << c.name; }
+
+class TraceTargets : public ::testing::TestWithParam<TraceTargetCase> {};
+
+// A trace that can be written goes through the link, which stays, and the run ends well and silent.
+TEST_P(TraceTargets, AreWrittenThroughTheLinkWhichStays) {
+  const TraceTargetCase& c = GetParam();
+  WorkFolder work("500\n100\n");
+  const fs::path trace = work.path() / "trace";
+  ASSERT_TRUE(MakeTarget(work, trace, c.target));
+  LiveRun run(work.Args({"--sweeps", "1", "--text-dump", work.At("screen.txt"), c.option, trace.string()}),
+              work.path());
+  EXPECT_EQ(run.Wait(), 0) << run.err();
+  EXPECT_EQ(run.err(), "");
+  EXPECT_TRUE(fs::is_symlink(trace));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  if (c.target == Target::LinkToAFile) {
+    EXPECT_GT(fs::file_size(work.path() / "real" / "old"), 100'000u);  // more than the full disk cases let through
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path() / "real"), {}), 1);
+  }
+  EXPECT_THAT(work.Temporaries(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TraceTargets,
+    ::testing::Values(TraceTargetCase{"PortLogOnALinkToDevNull", "--port-log", Target::LinkToDevNull},
+                      TraceTargetCase{"PortVcdOnALinkToDevNull", "--port-vcd", Target::LinkToDevNull},
+                      TraceTargetCase{"PortLogThroughALink", "--port-log", Target::LinkToAFile},
+                      TraceTargetCase{"PortVcdThroughALink", "--port-vcd", Target::LinkToAFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ulimit -f during the save: the write fails like a full disk (error 61, with the report), the old
 // TEST.PRN stays whole and no file of the program's own is left behind.
 TEST(Save, UnderAFileSizeLimitIsError61AndKeepsTheOldFile) {
